A label that shortens its text to its width treats a text with line breaks as one long line. Two lines that would each fit are therefore cut, and the label then asks for the width of both together. Each line should be measured and shortened separately, including among labels that must not look alike, so that no text is lost while there is room for it.

Elided::fit passes the whole of full to elide, or to elide_apart when kept_apart is set. Both measure through tk::text_width, which gives the width that Tk's font measure reports, and font measure does not treat a newline specially. The widths of all lines are therefore added up, although a label draws each line on a row of its own. The same sum goes into want, so a shortened label asks through -width for far more room than its text can use. Apart::refit has the same fault when it fills alone, the texts it compares to decide which labels read alike.

Suppose every character, the newline included, is 10 pixels wide and room() is 120. The text "Midterm 1\nClass 10" has lines of 90 and 80 pixels, but it is measured as 180. Today it becomes "Midterm 1\nC…" and want is 18. When the lines are measured separately, both fit, the text stands whole and want stays 0. With "Midterm 1\nClass 10 physics" the second line is 160 pixels wide, so only that line is cut, to "Class 10 ph…". want is then 16, the width of the widest line, where the present code gives 26.

I could teach elide itself about line breaks, but it is a public function that the data table also uses for its cells, and its contract is the longest beginning of one text. The need belongs to labels, so I prefer a local elide_lines that splits the text, applies the existing functions to each line and joins the results. fit and Apart::refit must both use it. Otherwise the comparison in refit would be made on texts that the labels never show.

Labels that are kept apart need some care, because shared counts characters from the start of the whole text. elide_lines tracks where each line starts and calls elide_apart only for the line that holds the character at shared, with the count taken relative to that line. The other lines go through elide. When kept_apart is false, I pass std::string::npos, which no line contains. If shared falls on a line break or at the end of the text, every line takes the elide path. For a single-line text that begins another one this changes nothing, since elide_apart hands such a text to elide anyway.

A text without a line break is a single piece, so its shortened form and its want stay as they are now. Empty lines measure zero and survive the split and join, so the label keeps its number of rows. A test should pin down a two-line text whose lines each fit, one where only the second line is too wide together with the requested width, and two labels of one apart group that differ only late in their second line. A single-line case beside them would guard the present behaviour.

@@ -48,6 +48,30 @@
 int label_inset(const std::string& label) {
   return static_cast<int>(tk::call_int(label, "cget", "-borderwidth") + tk::call_int(label, "cget", "-padx") +
                           tk::call_int(label, "cget", "-highlightthickness"));
+}
+
+// `text` with each of its lines shortened to `width` on its own, as a label
+// draws each on a row of its own.  The line that holds the character at
+// `shared` (shared_beginnings) is shortened by elide_apart, any other by
+// elide.
+std::string elide_lines(const std::string& text, const std::string& font, int width,
+                        size_t shared = std::string::npos) {
+  std::vector<std::string> lines = text::split(text, "\n");
+  size_t start = 0;  // where the line begins in the text, in characters
+  for (std::string& line : lines) {
+    const size_t size = text::length(line);
+    const bool tells_apart = shared >= start && shared - start < size;
+    line = tells_apart ? elide_apart(line, font, width, shared - start) : elide(line, font, width);
+    start += size + 1;
+  }
+  return text::join(lines, "\n");
+}
+
+// The width in `font` of the widest line of `text`.
+int widest_line(const std::string& text, const std::string& font) {
+  int widest = 0;
+  for (const std::string& line : text::split(text, "\n")) widest = std::max(widest, tk::text_width(font, line));
+  return widest;
 }
 
 // Runs `fn` after every command on widget `path` (configure, cget ...).  The
@@ -103,17 +127,18 @@
 
   void fit() {
     if (width <= 1) return;  // not placed yet: the whole text stands
-    std::string s = kept_apart ? elide_apart(full, font, room(), shared) : elide(full, font, room());
+    std::string s = elide_lines(full, font, room(), kept_apart ? shared : std::string::npos);
     if (s != shown) {
       shown = s;
       tk::call(label, "configure", "-text", s);
     }
-    // A shortened text asks for the width of the whole one, in characters
-    // of the font, so that what holds the label does not narrow after it.
+    // A shortened text asks for the width of the whole one (its widest
+    // line), in characters of the font, so that what holds the label does
+    // not narrow after it.
     int want = 0;
     if (s != full) {
       int zero = std::max(1, tk::text_width(font, "0"));
-      want = (tk::text_width(font, full) + zero - 1) / zero;
+      want = (widest_line(full, font) + zero - 1) / zero;
     }
     if (want != chars) {
       chars = want;
@@ -157,7 +182,7 @@
   std::vector<std::string> texts, alone;
   for (const Elided* e : members) {
     texts.push_back(e->full);
-    alone.push_back(e->width > 1 ? elide(e->full, e->font, e->room()) : e->full);
+    alone.push_back(e->width > 1 ? elide_lines(e->full, e->font, e->room()) : e->full);
   }
   std::vector<size_t> shared = shared_beginnings(texts);
   for (size_t i = 0; i < members.size(); ++i) {
